The in-process load benchmark claims to show a million-line load into memory touched before. Its first of three timed loads goes into an empty control in untouched memory, so the mean mixes two kinds of work. It reports no minimum or median, unlike the fresh-process benchmarks, and its memory figure covers the node store but not the view's own table and rows.

Time reloads over an already loaded tree only, report their minimum and median, and add the view's bytes per node. Also measure the same reload in a control kept sorted by its first column. Existing benchmark names, iteration counts and counters stay.

The comment at the top of the file says that LoadMillionLinesAgain loads into memory touched before and therefore shows the load without the page faults. The function does not keep that promise. It constructs a TCorvane and enters the timed loop at once, so the first timed load fills an empty control. With Iterations(3), that load is a third of the reported mean.

The first load differs from the later ones in a second way. Later loads replace a tree of a million nodes and have to give the old nodes back, while the first has nothing to replace. The mean therefore describes neither a first load nor a reload. Suppose the three loads take 0.9, 0.6 and 0.6 seconds. The present lines give a mean of 0.7 seconds, which is the time of none of them, and nothing in the output hints that one load was unlike the others.

The cure is to load before the loop starts, and I want two such loads rather than one. LoadFromFile promises to leave the nodes as they were when it throws, so the new nodes are probably built aside while the old ones still stand. If so, the second load also needs memory the process has not used yet, because the first tree still occupies its own. From the third load on, there is memory given back by an earlier tree to build in. In the example, the 0.9 second load falls outside the timing, and the timed loads are all reloads over a tree of the same size.

Some faults may still remain. The node arrays take their later segments as mapped blocks, and whether a released block goes back to the system at once still has to be checked. If it does, each reload pays for that part again. Even then the two extra loads are right, because every timed iteration does the same work, and that is what makes the figures comparable from one run of the benchmark to the next.

The fresh-process function already sorts its times and reports min_s and median_s. Three in-process loads need this at least as much, since one disturbed load moves their mean noticeably. I move the calculation into a helper, ReportTimes, that both functions call, so the two pairs of counters have the same meaning. It takes the vector by value because it sorts it, and a copy of a handful of doubles costs nothing. For times of 0.6, 0.9 and 0.7 seconds it gives a min_s of 0.6 and a median_s of 0.7, taken from index 1 of the sorted values. For the single ten-million-line load, index 0 is both the minimum and the median, as now.

The in-process loop has to record its own times to feed that helper. One way is UseManualTime, as the fresh-process benchmarks have it, but that adds a suffix to the benchmark's reported name and would break comparison with saved results and existing filters. I read std::chrono::steady_clock around LoadFromFile instead and leave the library's own timing in place. Two clock reads and a push_back are negligible beside a million-line load.

On memory, bytes_per_node divides only nodes.memoryUsage() by the node count. The control also keeps a table of what it shows and a list of visible rows, and TreeViewBase offers stateMemoryUsage() and rowsMemoryUsage() for these. A change that doubled the view's table would go unnoticed today. I add view_bytes_per_node as a separate counter rather than folding it into bytes_per_node, so the existing figure keeps its meaning and can still be compared with older results. The rows counted are those visible after a load, so the figure says nothing about a fully opened tree.

The sorted case belongs here because a control with a sort column puts loaded nodes in their sorted place, so the sort is part of the load the user waits for. No benchmark in this file sets a sort column. Sharing one function, LoadAgainInThisProcess, between the plain and the sorted variant means the two differ in the sort column alone, and their difference can be read as the price of sorting. The plain variant passes -1, which setSortColumn documents as no sort column. The column is set before the first load, so the preparing loads are sorted too, and the sort's own buffers have been used once before the timing starts.

One thing to check is the order in which the generated outline writes its lines. If the first cells already ascend, the sorted benchmark measures reading and comparing the keys but little rearranging. That is still a useful figure, but whoever reads it should know which case it is. I keep the default ascending order, which is also what a user most likely picks first.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both in-process benchmarks should report the same nodes count. In each of them min_s should not exceed median_s, and view_bytes_per_node should be above zero. LoadMillionLinesAgain should still appear under its present name with three iterations, and the fresh-process benchmarks should show the same set of counters as before. The two preparing loads make each in-process benchmark run longer overall, which I accept because they stay outside the measured time.

@@ -4,8 +4,11 @@
 // A user loads a file once, in a process that has not touched the memory
 // the load needs: each new page costs a page fault. The fresh-process
 // benchmarks run corvane_load_probe (load_probe.cpp) once a load and take
-// its figures; LoadMillionLinesAgain loads again and again in this process,
-// into memory touched before, and so shows the load without the faults.
+// its figures; the Again benchmarks load again and again in this process,
+// each time over a tree as large, into memory touched before, and so show
+// the load without the faults: LoadMillionLinesAgain in the file's order,
+// LoadMillionLinesSortedAgain into a control that keeps its tree sorted by
+// the first column.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +45,14 @@
     return static_cast<bool>(figures);
 }
 
+// The least and the middle of the loads' times, at least one, beside the
+// mean that the benchmark prints itself.
+void ReportTimes(benchmark::State& state, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["min_s"] = seconds.front();
+    state.counters["median_s"] = seconds[seconds.size() / 2];
+}
+
 // Each iteration's time is the probe's time for LoadFromFile alone, without
 // starting the process and Qt.
 void LoadInFreshProcesses(benchmark::State& state, std::size_t lines) {
@@ -56,10 +68,8 @@
         seconds.push_back(run.seconds);
         peak = std::max(peak, run.peakMebibytes);
     }
-    std::sort(seconds.begin(), seconds.end());
     state.counters["nodes"] = static_cast<double>(run.nodes);
-    state.counters["min_s"] = seconds.front();
-    state.counters["median_s"] = seconds[seconds.size() / 2];
+    ReportTimes(state, seconds);
     state.counters["peak_process_MiB"] = static_cast<double>(peak);
 }
 
@@ -71,22 +81,53 @@
     LoadInFreshProcesses(state, 10000000);
 }
 
-void LoadMillionLinesAgain(benchmark::State& state) {
+// What a loaded tree takes a node: the store's bytes, and apart from them
+// those of the view's own table and its visible rows.
+void ReportMemory(benchmark::State& state, const TCorvane& tree) {
+    const TreeNodes& nodes = tree.nodes();
+    const double count = static_cast<double>(nodes.size());
+    state.counters["nodes"] = count;
+    state.counters["bytes_per_node"] = static_cast<double>(nodes.memoryUsage()) / count;
+    state.counters["view_bytes_per_node"] =
+        static_cast<double>(tree.stateMemoryUsage() + tree.rowsMemoryUsage()) / count;
+}
+
+// Each iteration loads the file over the tree of the load before, in a
+// control that keeps its tree sorted by sortColumn (-1 for the file's order).
+void LoadAgainInThisProcess(benchmark::State& state, std::size_t lines, int sortColumn) {
     QTemporaryDir folder;
-    const std::string path = folder.filePath("million.cv").toStdString();
-    if (!WriteDemoOutline(path, 1000000)) return state.SkipWithError("cannot write the outline");
+    const std::string path = folder.filePath("outline.cv").toStdString();
+    if (!WriteDemoOutline(path, lines)) return state.SkipWithError("cannot write the outline");
     QWidget form;
     TCorvane tree(&form);
-    for (auto _ : state) tree.LoadFromFile(path);
-    const TreeNodes& nodes = tree.nodes();
-    state.counters["nodes"] = static_cast<double>(nodes.size());
-    state.counters["bytes_per_node"] =
-        static_cast<double>(nodes.memoryUsage()) / static_cast<double>(nodes.size());
+    tree.setSortColumn(sortColumn);
+    // Two loads untimed: the old nodes stay until the new ones are ready, so
+    // the second load too takes memory not touched before.
+    tree.LoadFromFile(path);
+    tree.LoadFromFile(path);
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        tree.LoadFromFile(path);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds.push_back(taken.count());
+    }
+    ReportTimes(state, seconds);
+    ReportMemory(state, tree);
+}
+
+void LoadMillionLinesAgain(benchmark::State& state) {
+    LoadAgainInThisProcess(state, 1000000, -1);
+}
+
+void LoadMillionLinesSortedAgain(benchmark::State& state) {
+    LoadAgainInThisProcess(state, 1000000, 0);
 }
 
 BENCHMARK(LoadMillionLinesFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(LoadTenMillionLinesFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(LoadMillionLinesAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LoadMillionLinesSortedAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace corvane
